The tests for a clean module, faulty modules, an allowed failure and files that are no plug-in judge only the report: its statuses, its messages and whether it counts as failed. None of them asks which exit code such a report gives, yet that code is what a script or build that calls the validator acts on.

Have these tests pin the exit code of each outcome as well. Also cover runs over two files with different outcomes, in either order, so that an allowed failure still ends as passed and an unloadable file outranks a failed check.

The tests I am looking at stop one step short of what a calling script sees. The clean module's test loops over its checks and accepts Passed or Skipped. The fault test ends with `EXPECT_TRUE(report.failed())`, and the allowance test ends with `EXPECT_FALSE(report.failed())`. The loop over files that are no plug-in ends by requiring that the checks after the first are skipped. None of these places turns its report into an exit code.

That matters because `failed()` answers a narrower question than the exit code does. It is a bool, while `exitCodeFor` separates passed (0), failed (1) and not loaded (3). A crash fixture whose child dies could be mistaken for a file that could not be loaded, and `failed()` would still be true. The header also documents that warnings are allowed under 0 and that 3 wins over 1, so I have a stated contract to test against and do not have to guess at intent.

For single files I put the expectation into the tests that already produce the reports. The validator has already run there, so asking `exitCodeFor({report})` costs no further run, and the fault test applies it to every one of its rows. A separate test per outcome would repeat the same validator runs only to read one number. The comment above the fault test counts the things it asks for, so it has to go from three to four.

A single-file expectation cannot show how outcomes combine, so that part needs a test of its own. I use four reports: a clean module, the false-status module with an allowance, the same module without one, and a path where nothing exists. Using the same module twice is deliberate, because only the allowance then separates 0 from 1. The allowance comes from `parseAllowance`, which is how the command line gives one. It has no reason, and the header describes that as normal for that source.

I could fill in `FileReport` objects by hand, since the struct is open, and that would be faster. It would also tie the test to my assumption about which fields `exitCodeFor` reads, probably `loaded` and the check statuses. Reports from `validateFile` and `loadFile` carry whatever the real code sets, so I prefer them. Before the pairs are tried, assertions confirm that the warned report did not fail, that the failed one did, and that the missing file is not loaded. A broken setup then shows up as itself and not as a wrong code.

Order is the edge case most worth pinning. Suppose `exitCodeFor` returned the first code that is not zero. With the failed report first and the missing file second it would give 1, and with the two swapped it would give 3. The present assertions in these tests accept that behaviour, because they never ask for a code. The new test expects 3 in both orders, so the first order would fail and its message would name the pair.

The allowed failure is the other useful example. Today its report must have `failed()` equal to false, and the test ends there. An exit code of 1 for a run that holds only a warning would pass unnoticed, although it would defeat the purpose of the allowance. With the new expectation the code must be 0, both for that report alone and for the pair with the clean module. When the same warned report stands beside the failed one, the code must be 1.

I leave two things out. `runValidate` gives 2 for an allowance that fits nothing, but that is a usage error decided outside `exitCodeFor`, so it does not belong with these outcomes. I also expect nothing for an empty list of reports, because the header does not say what that should give. Nothing in the validator has to change, since the documented exit codes already describe every value I expect. The new test does add three validator runs and one load attempt, which is acceptable because it selects only the `status` check.

@@ -62,6 +62,8 @@
   for (const auto& c : report.checks)
     EXPECT_TRUE(c.status == Status::Passed || c.status == Status::Skipped)
         << c.name << ": " << c.message << "\n" << dump(report);
+  // Skipped checks must not spoil the exit code of a clean module.
+  EXPECT_EQ(validate::exitCodeFor({report}), validate::kExitPassed) << dump(report);
 }
 
 // How a check's report names a child killed by the module: a signal on
@@ -103,8 +105,8 @@
 
 class ValidateFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Runs the one check of the row on the row's module, then asks for three things: the check failed,
-// its text names the expected fault, and the file as a whole counts as failed.
+// Runs the one check of the row on the row's module, then asks for four things: the check failed,
+// its text names the expected fault, the file as a whole counts as failed, and the exit code says so.
 TEST_P(ValidateFaults, TheMatchingCheckFails) {
   const FaultCase& c = GetParam();
   const FileReport report = validate::validateFile(c.path, optionsFor({c.check}));
@@ -118,6 +120,8 @@
   EXPECT_NE(all.find(c.message_part), std::string::npos)
       << c.fixture << " / " << c.check << ": expected \"" << c.message_part << "\"\n" << dump(report);
   EXPECT_TRUE(report.failed());
+  // A module that crashes in a check did load, so it must not be taken for a file that did not.
+  EXPECT_EQ(validate::exitCodeFor({report}), validate::kExitFailed) << c.fixture << " / " << c.check;
 }
 
 // The rows become tests numbered by position, 0 to 11 here, so a row put in the middle renumbers
@@ -221,6 +225,8 @@
     // skipped, not left out.
     for (size_t i = 1; i < report.checks.size(); ++i)
       EXPECT_EQ(report.checks[i].status, Status::Skipped) << path << " " << report.checks[i].name;
+    // The load check failed, but the code must tell this from a module that failed a check.
+    EXPECT_EQ(validate::exitCodeFor({report}), validate::kExitNotLoaded) << path;
   }
   std::filesystem::remove_all(folder);
 }
@@ -352,6 +358,40 @@
   EXPECT_EQ(r->allowed_by, "test.json Faulty_Status:status");
   EXPECT_TRUE(r->reproduce.empty());
   EXPECT_FALSE(report.failed());
+  // A warning leaves the run as passed, which is what an allowance is for.
+  EXPECT_EQ(validate::exitCodeFor({report}), validate::kExitPassed);
+}
+
+// A run over several files ends with one exit code. Each pair is tried in both orders, since a code
+// taken from the first or the last file alone could be right in one of the two.
+TEST(Validate, TheWorstFileDecidesTheExitCodeInEitherOrder) {
+  const validate::ValidateOptions plain = optionsFor({"status"});
+  validate::ValidateOptions allowing = plain;
+  allowing.allowances.push_back(
+      validate::parseAllowance("Faulty_Status:status", validate::Allowance::Kind::Failure));
+  // The warned and the failed report are of the same module, so only the allowance separates them.
+  const FileReport passed = validate::validateFile(PLUGIN_UNIT_DELAY, plain);
+  const FileReport warned = validate::validateFile(PLUGIN_FAULTY_FALSE_STATUS, allowing);
+  const FileReport failed = validate::validateFile(PLUGIN_FAULTY_FALSE_STATUS, plain);
+  const FileReport missing = validate::loadFile("/no/such/file.sem", plain);
+  ASSERT_FALSE(warned.failed()) << dump(warned);
+  ASSERT_TRUE(failed.failed()) << dump(failed);
+  ASSERT_FALSE(missing.loaded) << dump(missing);
+  const struct {
+    const char* files;
+    FileReport one, other;
+    int code;
+  } runs[] = {
+      {"passed and warned", passed, warned, validate::kExitPassed},
+      {"passed and failed", passed, failed, validate::kExitFailed},
+      {"warned and failed", warned, failed, validate::kExitFailed},
+      {"warned and missing", warned, missing, validate::kExitNotLoaded},
+      {"failed and missing", failed, missing, validate::kExitNotLoaded},
+  };
+  for (const auto& run : runs) {
+    EXPECT_EQ(validate::exitCodeFor({run.one, run.other}), run.code) << run.files;
+    EXPECT_EQ(validate::exitCodeFor({run.other, run.one}), run.code) << run.files << ", reversed";
+  }
 }
 
 TEST(Strictness, LevelOneLoadsAndListsOnly) {
